SgergMixtureB and SgergMixtureC are hard to check against the mixing rules they implement. The empirical factors are bare literals inside the formulas, and 0.92 appears in two different rules with nothing to say that they are separate. Each composition sum is one long return expression, so a missing or wrong term is easy to overlook. Make each empirical factor identifiable by the rule it belongs to, and make the sums readable one term at a time. The rules, their values, the order of summation and the NaN result for a negative B11*B33 must stay as they are.

SgergMixtureB and SgergMixtureC each do two jobs in one body. They first form the unlike coefficients, such as B12, B13 and C112, from the like ones, and then they add up the composition polynomial. The arithmetic is sound as far as I can tell from the code, so this is not a numerical repair. The trouble is that neither job can be reviewed easily, and a slip in a virial mixing rule gives a plausible number instead of an obvious failure.

The first cause is the literals. B12 uses 0.72, 1.875e-5 and 320.0, B13 uses -0.865, and the third virial part uses 0.92, 0.0013, 270.0, 1.1 and 1.2. The value 0.92 is the most awkward one. In y it is the base of a factor that varies linearly with temperature and applies to C112 and C122, while in C113 and C133 it is a constant factor. Someone who adjusts one of them could easily believe that the other has to follow.

The second cause is the shape of the sums. The mixture B is meant to have eleven terms and the mixture C thirteen, and the header documents them with these counts. In the present return expressions, two or three terms share most lines and some lines break between terms, so counting them means parsing the whole expression. The third virial sum is worse, because the multiplicities 3.0 and 6.0 and the repeated fractions all run together.

I want to name the empirical factors at the top of the anonymous namespace, with the component numbering stated once beside them. The two temperature-dependent factors, the one for B12 and the one for C112 and C122, become small helper functions of T, because each is a formula with a reference temperature and not a single number. The constant factors stay plain constants. The two 0.92 values get separate names and a comment that they agree in value only.

For the sums, I turn each return expression into a running total with one statement per term. A more general design would be a symmetric matrix of pair coefficients and a loop over components, but it suits these rules badly. Several pairs, such as CO2-H2 and N2-CO, contribute nothing, so the matrix would need explicit zeros. The third-order version would need a sparse three-dimensional table, which is harder to compare with a formula than thirteen plain lines.

A loop would also change the order of the additions and multiplications, and floating-point results depend on that order. The present expressions associate from left to right, so a running total that takes the terms in the same sequence performs the same additions. I also keep the grouping inside each term. The terms with two hydrocarbon fractions go on using the precomputed xCH2, while the N2-N2-CO2 term still multiplies its fractions one after another. Rewriting both in one common form could move the last digit. The helper functions likewise keep the order of operations of the formulas they replace.

One caveat remains. A compiler that is allowed to fuse a multiplication with an addition may do so differently across separate statements than within one expression, so I do not promise identical bits on every platform. The operations written in the source are the same, and any such difference is at rounding level. A comparison with reference values should therefore use a small tolerance.

A second virial example shows what must hold. Take T = 300, B11 = -0.1, B22 = -0.005, B33 = -0.12, xCH = 0.9 and xN2 = 0.1, with the other fractions zero and the other coefficients finite. The product B11*B33 is 0.012, so the guard lets it through. The present code computes dT = 20 and a factor of 0.72 + 0.0075 = 0.7275, which gives B12 = -0.03819375. The sum is -0.081 - 0.006874875 - 0.00005 = -0.087924875. With the new helper and the running total, the factor, B12 and the sum are the same, apart from ordinary rounding.

For the third virial coefficient, take T = 300, C111 = C222 = 0.002 and xCH = xN2 = 0.5, again with the other fractions zero. The present y is 0.92 + 0.0013 * 30 = 0.959, so C112 and C122 are both 0.001918 and the sum is 0.0019385. The new lines must give the same value. This input exercises the temperature slope, which an example at 270 K would miss because y is then just 0.92.

The NaN guard in SgergMixtureB stays ahead of all the new arithmetic, so a negative or NaN product still returns NaN before any root is taken. The cube root stays a parameter of SgergMixtureC. I know that one form passes SgergPowCubeRoot and another passes CubeRootNewton, and the two treat a negative argument differently, so the function must not choose for them. The signatures do not change, and neither caller needs any adjustment.

Useful tests would pin the two worked examples with a tolerance. Beyond those, a composition with all five fractions nonzero would catch a dropped or doubled term, since a binary mixture leaves most terms at zero. A case with B11*B33 below zero should still expect NaN. I also extend the opening comment of the file slightly, so that a reader knows where the factors are and how the sums are laid out.

@@ -3,7 +3,8 @@
  * equivalent hydrocarbon's B11 and C111 as quadratics in calorific value H, and the mixture B and
  * C over five components (equivalent hydrocarbon, N2, CO2, H2, CO). Callers evaluate at T first,
  * then take B11 or C111 for H, and pass both to the mixture functions. It also holds the input
- * range check and a pow-based cube root.
+ * range check and a pow-based cube root. The empirical factors of the mixing rules are named
+ * constants below; each mixture sum adds one composition term per statement.
  */
 #include "Sgerg88Virial.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Empirical factors of the mixing rules; 1 is the equivalent hydrocarbon, 2 N2, 3 CO2 and 4 H2.
+// The factors of B12 and of C112 and C122 vary with T, the others are constant.
+constexpr double kB12Base = 0.72;
+constexpr double kB12Curvature = 1.875e-5;  // 1/K^2
+constexpr double kB12ReferenceT = 320.0;    // K
+constexpr double kB13Factor = -0.865;
+constexpr double kC12Base = 0.92;
+constexpr double kC12Slope = 0.0013;      // 1/K
+constexpr double kC12ReferenceT = 270.0;  // K
+// Equal to kC12Base in value only: the factor of C113 and C133 does not vary with T.
+constexpr double kC13Factor = 0.92;
+constexpr double kC123Factor = 1.1;
+constexpr double kC114Factor = 1.2;
+
 // a0 + a1*T + a2*T^2.
 double At(const SgergQuadratic& q, double T) {
     return q.a0 + q.a1 * T + q.a2 * T * T;
+}
+
+// Factor on the mean of B11 and B22 that gives B12 at T (K).
+double CrossFactorB12(double T) {
+    const double dT = kB12ReferenceT - T;
+    return kB12Base + kB12Curvature * dT * dT;
+}
+
+// Factor on the cube roots that give C112 and C122 at T (K).
+double CrossFactorC12(double T) {
+    return kC12Base + kC12Slope * (T - kC12ReferenceT);
 }
 
 }  // namespace
@@ -62,35 +88,51 @@
     if (!(product >= 0.0)) {
         return std::nan("");
     }
-    const double dT = 320.0 - t.T;
-    const double B12 = (0.72 + 1.875e-5 * dT * dT) * (B11 + t.B22) / 2.0;
-    const double B13 = -0.865 * std::sqrt(product);
+    const double B12 = CrossFactorB12(t.T) * (B11 + t.B22) / 2.0;
+    const double B13 = kB13Factor * std::sqrt(product);
     // Unlike pairs are doubled; pairs that do not appear, such as CO2-H2 or N2-CO, contribute
     // nothing.
-    return x.xCH * x.xCH * B11 + 2.0 * x.xCH * x.xN2 * B12 + 2.0 * x.xCH * x.xCO2 * B13 +
-           2.0 * x.xCH * x.xH2 * t.B14 + 2.0 * x.xCH * x.xCO * t.B15 + x.xN2 * x.xN2 * t.B22 +
-           2.0 * x.xN2 * x.xCO2 * t.B23 + 2.0 * x.xN2 * x.xH2 * t.B24 + x.xCO2 * x.xCO2 * t.B33 +
-           x.xH2 * x.xH2 * t.B44 + x.xCO * x.xCO * t.B55;
+    double B = x.xCH * x.xCH * B11;
+    B += 2.0 * x.xCH * x.xN2 * B12;
+    B += 2.0 * x.xCH * x.xCO2 * B13;
+    B += 2.0 * x.xCH * x.xH2 * t.B14;
+    B += 2.0 * x.xCH * x.xCO * t.B15;
+    B += x.xN2 * x.xN2 * t.B22;
+    B += 2.0 * x.xN2 * x.xCO2 * t.B23;
+    B += 2.0 * x.xN2 * x.xH2 * t.B24;
+    B += x.xCO2 * x.xCO2 * t.B33;
+    B += x.xH2 * x.xH2 * t.B44;
+    B += x.xCO * x.xCO * t.B55;
+    return B;
 }
 
 double SgergMixtureC(const SgergTemperatureTerms& t, const SgergFractions& x, double C111,
                      SgergCubeRoot cubeRoot) {
-    const double y = 0.92 + 0.0013 * (t.T - 270.0);
+    const double y = CrossFactorC12(t.T);
     // The caller picks the cube root: pow-based (NaN for a negative argument) or CubeRootNewton
     // (keeps the sign).
     const double C112 = y * cubeRoot(C111 * C111 * t.C222);
     const double C122 = y * cubeRoot(C111 * t.C222 * t.C222);
-    const double C113 = 0.92 * cubeRoot(C111 * C111 * t.C333);
-    const double C133 = 0.92 * cubeRoot(C111 * t.C333 * t.C333);
-    const double C123 = 1.1 * cubeRoot(C111 * t.C222 * t.C333);
-    const double C114 = 1.2 * cubeRoot(C111 * C111 * t.C444);
+    const double C113 = kC13Factor * cubeRoot(C111 * C111 * t.C333);
+    const double C133 = kC13Factor * cubeRoot(C111 * t.C333 * t.C333);
+    const double C123 = kC123Factor * cubeRoot(C111 * t.C222 * t.C333);
+    const double C114 = kC114Factor * cubeRoot(C111 * C111 * t.C444);
     const double xCH2 = x.xCH * x.xCH;
-    return xCH2 * x.xCH * C111 + 3.0 * xCH2 * x.xN2 * C112 + 3.0 * xCH2 * x.xCO2 * C113 +
-           3.0 * xCH2 * x.xH2 * C114 + 3.0 * xCH2 * x.xCO * t.C115 +
-           3.0 * x.xCH * x.xN2 * x.xN2 * C122 + 6.0 * x.xCH * x.xN2 * x.xCO2 * C123 +
-           3.0 * x.xCH * x.xCO2 * x.xCO2 * C133 + x.xN2 * x.xN2 * x.xN2 * t.C222 +
-           3.0 * x.xN2 * x.xN2 * x.xCO2 * t.C223 + 3.0 * x.xN2 * x.xCO2 * x.xCO2 * t.C233 +
-           x.xCO2 * x.xCO2 * x.xCO2 * t.C333 + x.xH2 * x.xH2 * x.xH2 * t.C444;
+    // Triples with two equal components count three times, the one with three different ones six.
+    double C = xCH2 * x.xCH * C111;
+    C += 3.0 * xCH2 * x.xN2 * C112;
+    C += 3.0 * xCH2 * x.xCO2 * C113;
+    C += 3.0 * xCH2 * x.xH2 * C114;
+    C += 3.0 * xCH2 * x.xCO * t.C115;
+    C += 3.0 * x.xCH * x.xN2 * x.xN2 * C122;
+    C += 6.0 * x.xCH * x.xN2 * x.xCO2 * C123;
+    C += 3.0 * x.xCH * x.xCO2 * x.xCO2 * C133;
+    C += x.xN2 * x.xN2 * x.xN2 * t.C222;
+    C += 3.0 * x.xN2 * x.xN2 * x.xCO2 * t.C223;
+    C += 3.0 * x.xN2 * x.xCO2 * x.xCO2 * t.C233;
+    C += x.xCO2 * x.xCO2 * x.xCO2 * t.C333;
+    C += x.xH2 * x.xH2 * x.xH2 * t.C444;
+    return C;
 }
 
 bool SgergInputInRange(double Hs, double d, double H2, bool wide) {
